The names a class answers by computation when neither it nor its ancestors define them (`mro`, `__doc__`, `__class__` and the others) are spelled out in three separate places in class_getattr.cpp: the list of names, the mapping to implicit nodes, and the chain that computes the values. If a name joins the list but gets no branch in the chain, it is silently answered as Uninferable. Each such name should be described once, and listing one without saying how it is answered should stop the build. Every lookup must keep giving the definitions it gives today.

The knowledge about special class attributes is spread over three pieces of code that only a comment ties together. `kSpecialClassAttributes` holds 14 names, `implicit_kind` compares the text against three of them again, and `special_value` compares it against 13 of them once more to compute a value. The comment above the array admits the coupling: `special_value` needs a branch for each name, except the one its last line answers.

That last line is the real weakness. `special_value` ends with an unconditional return of `Value::uninferable()` with the flag true, and only a trailing comment says that it is meant for `__annotations__`. Any other name that reaches it gets the same answer, and nothing at build time or at run time points out the mistake.

Suppose somebody adds `__type_params__` to the array, raises the size to 15 and forgets the branch. In class context, a class with no definition of that name then passes `is_special_class_attribute`, falls through every comparison in `special_value`, and comes back as a node bound to an Uninferable value. The lookup counts as found, so a caller that only tests `found()` takes the attribute as present, and nobody learns that its value was never written.

A second awkwardness is the bare `bool` in the returned pair. In `special_value` each return ends in `true` or `false`, and one has to read `special_answer` to learn that `false` hands the value out directly while `true` asks for a node. The choice belongs to the name and not to the computation, since no name returns both flags on different paths.

The shape I want is one row per name, holding the name, the form of its answer, the function that computes it, and the implicit kind where there is one. `SpecialClassAttribute` is that row, and `kSpecialClassAttributes` becomes the table of rows. The form becomes an enum, `AnswerForm`, with `Direct` and `Node`, so that a row can be read without looking up what a flag means.

I considered an enum of names with a `switch` in `special_value`. The compiler could then warn about a missing case, but the name-to-enum mapping and the implicit mapping would remain separate lists beside the switch, and the check would depend on a warning level. A table of function pointers brings the facts together, and a `static_assert` makes the check a hard error.

The order of the members in the row matters for that check. `form` comes before `answer`, so a row cannot give an answer and leave its form to a default: the function pointer in second position would not convert to `AnswerForm`. If a row stops after the name or after the form, `answer` is null and the `static_assert` over the table fails. With the `__type_params__` example, a row holding only the name no longer builds, whereas today the lookup quietly yields Uninferable.

The functions all need one signature to fit the pointer, so each takes the graph, the class and the context, and leaves the context unnamed when it has no use for it. `doc_value` and `mro_method_value` become `answer_doc` and `answer_mro_method` with their bodies untouched. `answer_doc` now receives a non-const graph, but it still only reads from it. `stub_bound_on` becomes a template on `want_new`, which gives `__new__` and `__init__` two distinct functions without duplicating the body.

The remaining branches move over with the same calls. For a class whose qualified name is `a.B.C`, `__qualname__` cuts at the first dot and gives the string `B.C` today, and `answer_qualname` makes the same cut, so the result is again `B.C` behind a node. For `__call__`, `special_value` returns an instance of the class with the flag false. The new row has `AnswerForm::Direct` with `answer_instance`, so the definition is still the value itself.

`__class__` has a fallback that must survive: when `class_metaclass` gives nothing, the answer is the builtin `type`. `answer_class` returns the metaclass if there is one and the `type` node reference otherwise. `special_answer` still treats a NodeRef separately, so such an answer keeps pointing at the class's own node rather than at a fresh one from `bind_value_node`. `__mro__` likewise stays Uninferable when the order computation gives no `ClassOrder`.

Two names are deliberately Uninferable, `__subclasses__` as a direct value and `__annotations__` as a node. Both now name `answer_uninferable` in their rows with different forms. That turns the silent default into an explicit statement, which is the point of the whole change.

In `class_getattr` the row is looked up once, after the check for empty text, and serves both purposes. Its `implicit` member replaces the call to `implicit_kind`, and for a name without a row the optional is empty, as it is today for any name but the three. Later the same pointer decides whether `special_answer` runs, still only in class context and only when `found` is empty. A class that defines its own `__doc__` therefore keeps that definition, and a lookup without class context still gets no computed answer.

There is a small cost to weigh. Today an ordinary name is compared with three strings up front, and the array is searched only in class context when nothing was found. With the table, every non-empty name is compared with up to 14 strings. A `string_view` comparison of different lengths ends at once, so this is probably lost in the ancestor walk that follows. If the class model benchmark says otherwise, `find_special_class_attribute` is the one place to speed up.

Nothing changes for callers: `class_getattr` keeps its signature, and the checkers that ask with an empty `ContextRef` get the same definitions in the same order. A test should ask for all 14 names in class context on a snapshot class that defines none of them, and pin for each whether the definition is a value or a node. It should also ask for `__name__` without class context on a class that neither defines nor inherits it and expect the Attribute error, and check that an unlisted name still goes to the metaclass side.

@@ -1,7 +1,7 @@
 /*
  * Finds the definitions an attribute name has on a class. class_getattr gathers the class's own
  * definitions, then those of its ancestors; in class context it goes on to the metaclass side or,
- * if nothing was found for one of a fixed set of special names, computes the answer itself. The
+ * if nothing was found for a name with a row in kSpecialClassAttributes, computes the answer. The
  * metaclass side calls class_getattr again on `type` and on the class's metaclass, binds the
  * functions it gets to the class, and keeps the values in a cache held by the graph, beside a list
  * of running steps that cuts cycles. A list left empty at the end becomes an Attribute error.
@@ -35,30 +35,20 @@
 
 namespace {
 
-// Consulted in class context once the class and its ancestors gave nothing. special_value needs a
-// branch for each name here, except the one its last line answers.
-constexpr std::array<std::string_view, 14> kSpecialClassAttributes = {
-    "mro",        "__doc__",      "__mro__",        "__new__",        "__name__",
-    "__dict__",   "__call__",     "__init__",       "__bases__",      "__class__",
-    "__module__", "__qualname__", "__subclasses__", "__annotations__"};
-
-bool is_special_class_attribute(std::string_view text) {
-    return std::find(kSpecialClassAttributes.begin(), kSpecialClassAttributes.end(), text) !=
-           kSpecialClassAttributes.end();
-}
-
-// These three names get an implicit node from each class outside the snapshot, so special_value
-// sees them just when the class and all its listed ancestors are snapshot classes without a
-// definition of their own.
-std::optional<ImplicitAttributeKind> implicit_kind(std::string_view text) {
-    if (text == "__module__")
-        return ImplicitAttributeKind::Module;
-    if (text == "__qualname__")
-        return ImplicitAttributeKind::Qualname;
-    if (text == "__annotations__")
-        return ImplicitAttributeKind::Annotations;
-    return std::nullopt;
-}
+// The form of a computed answer: Direct hands out the value itself, Node a node that stands for it.
+enum class AnswerForm { Direct, Node };
+
+// All there is to know of one special name. The answer is computed in class context once the class
+// and its ancestors gave nothing.
+struct SpecialClassAttribute {
+    std::string_view name;
+    AnswerForm form;
+    Value (*answer)(ModuleGraph& graph, GNode cls, const ContextRef& ctx);
+    // A name with a kind gets an implicit node from each class outside the snapshot, so its answer
+    // is computed just when the class and all its listed ancestors are snapshot classes without a
+    // definition of their own.
+    std::optional<ImplicitAttributeKind> implicit = std::nullopt;
+};
 
 Value str_value(std::string text) {
     return Value::constant(make_rc<ConstValue>(ConstValue::str(std::move(text))));
@@ -81,7 +71,7 @@
 
 // Gives the constant None when the node is no ClassDef, has no doc node, or its doc node is no
 // Const.
-Value doc_value(const ModuleGraph& graph, GNode cls) {
+Value answer_doc(ModuleGraph& graph, GNode cls, const ContextRef&) {
     const Node& node = graph_node(graph, cls);
     if (node.kind == NodeKind::ClassDef)
         if (std::optional<NodeId> doc = node.as<nodes::ClassDef>().doc_node)
@@ -93,7 +83,8 @@
 
 // The pair holds the `__new__` stub first and the `__init__` stub second; without stubs the answer
 // is Uninferable rather than a failed lookup.
-Value stub_bound_on(ModuleGraph& graph, GNode cls, bool want_new) {
+template <bool want_new>
+Value answer_object_stub(ModuleGraph& graph, GNode cls, const ContextRef&) {
     std::optional<std::pair<GNode, GNode>> stubs = object_method_stubs(graph);
     if (!stubs)
         return Value::uninferable();
@@ -102,7 +93,7 @@
 
 // Takes the first `mro` definition in the body of the builtin `type` and binds it to cls. The
 // well-known builtins must be present, since the result is dereferenced unchecked.
-Value mro_method_value(ModuleGraph& graph, GNode cls) {
+Value answer_mro_method(ModuleGraph& graph, GNode cls, const ContextRef&) {
     const GNode type = (*well_known_builtins(graph))[WellKnown::Type];
     const std::vector<GNode> defs = local_name_definitions(graph, type, intern_name(graph, "mro"));
     if (defs.empty())
@@ -110,59 +101,89 @@
     return bound_method_on_node(cls, defs.front());
 }
 
-// The value of a special class attribute and whether it is answered as a node.
-std::pair<Value, bool> special_value(ModuleGraph& graph, GNode cls, std::string_view text,
-                                     const ContextRef& ctx) {
-    if (text == "mro")
-        return {mro_method_value(graph, cls), false};
-    if (text == "__doc__")
-        return {doc_value(graph, cls), true};
-    if (text == "__mro__") {
-        // The result is a variant: an order becomes a tuple of the classes in it, and the other
-        // outcome becomes Uninferable, so a class without a valid order still has an `__mro__`.
-        SharedMroResult mro = compute_shared_mro(graph, cls, ctx, 0);
-        if (const auto* order = std::get_if<Rc<const ClassOrder>>(&mro))
-            return {tuple_of(**order), true};
-        return {Value::uninferable(), true};
-    }
-    if (text == "__new__" || text == "__init__")
-        return {stub_bound_on(graph, cls, text == "__new__"), false};
-    if (text == "__name__")
-        return {str_value(node_name_string(graph, cls).value_or("")), true};
-    if (text == "__dict__")
-        return {Value::dict(make_rc<DictEntries>()), true};
-    // Calling a class makes an instance, so `__call__` is answered with an instance of cls itself.
-    if (text == "__call__")
-        return {instance_of_class(graph, cls), false};
-    if (text == "__bases__")
-        return {tuple_of(infer_class_bases(graph, cls, ctx)), true};
-    if (text == "__class__") {
-        // A class with no metaclass of its own reports the builtin `type`.
-        std::optional<Value> meta = class_metaclass(graph, cls, ctx);
-        if (!meta)
-            meta = Value::node_ref((*well_known_builtins(graph))[WellKnown::Type]);
-        return {std::move(*meta), true};
-    }
-    if (text == "__module__")
-        return {str_value(module_by_id(graph, cls.m)->name), true};
-    if (text == "__qualname__") {
-        std::string qualified = node_qualified_name(graph, cls);
-        // Cuts at the first dot: "a.B.C" becomes "B.C", while a name without a dot is kept whole.
-        const std::size_t dot = qualified.find('.');
-        return {str_value(dot == std::string::npos ? qualified : qualified.substr(dot + 1)), true};
-    }
-    if (text == "__subclasses__")
-        return {Value::uninferable(), false};
-    return {Value::uninferable(), true}; // "__annotations__"
-}
-
-AttributeLookup special_answer(ModuleGraph& graph, GNode cls, std::string_view text,
+// The result is a variant: an order becomes a tuple of the classes in it, and the other outcome
+// becomes Uninferable, so a class without a valid order still has an `__mro__`.
+Value answer_mro_order(ModuleGraph& graph, GNode cls, const ContextRef& ctx) {
+    SharedMroResult mro = compute_shared_mro(graph, cls, ctx, 0);
+    if (const auto* order = std::get_if<Rc<const ClassOrder>>(&mro))
+        return tuple_of(**order);
+    return Value::uninferable();
+}
+
+Value answer_name(ModuleGraph& graph, GNode cls, const ContextRef&) {
+    return str_value(node_name_string(graph, cls).value_or(""));
+}
+
+Value answer_empty_dict(ModuleGraph&, GNode, const ContextRef&) {
+    return Value::dict(make_rc<DictEntries>());
+}
+
+// Calling a class makes an instance, so `__call__` is answered with an instance of cls itself.
+Value answer_instance(ModuleGraph& graph, GNode cls, const ContextRef&) {
+    return instance_of_class(graph, cls);
+}
+
+Value answer_bases(ModuleGraph& graph, GNode cls, const ContextRef& ctx) {
+    return tuple_of(infer_class_bases(graph, cls, ctx));
+}
+
+// A class with no metaclass of its own reports the builtin `type`.
+Value answer_class(ModuleGraph& graph, GNode cls, const ContextRef& ctx) {
+    if (std::optional<Value> meta = class_metaclass(graph, cls, ctx))
+        return std::move(*meta);
+    return Value::node_ref((*well_known_builtins(graph))[WellKnown::Type]);
+}
+
+Value answer_module(ModuleGraph& graph, GNode cls, const ContextRef&) {
+    return str_value(module_by_id(graph, cls.m)->name);
+}
+
+// Cuts at the first dot: "a.B.C" becomes "B.C", while a name without a dot is kept whole.
+Value answer_qualname(ModuleGraph& graph, GNode cls, const ContextRef&) {
+    std::string qualified = node_qualified_name(graph, cls);
+    const std::size_t dot = qualified.find('.');
+    return str_value(dot == std::string::npos ? qualified : qualified.substr(dot + 1));
+}
+
+// For the names a class is known to have but whose value is not worked out.
+Value answer_uninferable(ModuleGraph&, GNode, const ContextRef&) {
+    return Value::uninferable();
+}
+
+constexpr auto kSpecialClassAttributes = std::to_array<SpecialClassAttribute>({
+    {"mro", AnswerForm::Direct, answer_mro_method},
+    {"__doc__", AnswerForm::Node, answer_doc},
+    {"__mro__", AnswerForm::Node, answer_mro_order},
+    {"__new__", AnswerForm::Direct, answer_object_stub<true>},
+    {"__init__", AnswerForm::Direct, answer_object_stub<false>},
+    {"__name__", AnswerForm::Node, answer_name},
+    {"__dict__", AnswerForm::Node, answer_empty_dict},
+    {"__call__", AnswerForm::Direct, answer_instance},
+    {"__bases__", AnswerForm::Node, answer_bases},
+    {"__class__", AnswerForm::Node, answer_class},
+    {"__module__", AnswerForm::Node, answer_module, ImplicitAttributeKind::Module},
+    {"__qualname__", AnswerForm::Node, answer_qualname, ImplicitAttributeKind::Qualname},
+    {"__subclasses__", AnswerForm::Direct, answer_uninferable},
+    {"__annotations__", AnswerForm::Node, answer_uninferable, ImplicitAttributeKind::Annotations},
+});
+static_assert(std::all_of(kSpecialClassAttributes.begin(), kSpecialClassAttributes.end(),
+                          [](const SpecialClassAttribute& row) { return row.answer != nullptr; }),
+              "a special class attribute is listed without its answer");
+
+// The row of the name, or null when it is no special name.
+const SpecialClassAttribute* find_special_class_attribute(std::string_view text) {
+    for (const SpecialClassAttribute& row : kSpecialClassAttributes)
+        if (row.name == text)
+            return &row;
+    return nullptr;
+}
+
+AttributeLookup special_answer(ModuleGraph& graph, GNode cls, const SpecialClassAttribute& special,
                                const ContextRef& ctx) {
-    // The flag picks the form of the definition: false hands out the value directly, true needs a
-    // node. A NodeRef, such as the class behind `__class__`, already has one; other values are
-    // given one by bind_value_node.
-    auto [v, as_node] = special_value(graph, cls, text, ctx);
-    if (!as_node)
+    // Where a node is needed, a NodeRef, such as the class behind `__class__`, already has one;
+    // other values are given one by bind_value_node.
+    Value v = special.answer(graph, cls, ctx);
+    if (special.form == AnswerForm::Direct)
         return {{Definition::value(std::move(v))}, std::nullopt};
     if (v.kind() == ValueKind::NodeRef)
         return {{Definition::node(v.node())}, std::nullopt};
@@ -306,15 +327,17 @@
                          " cc=" + (class_context ? "true" : "false") + "\n");
     if (text.empty())
         return AttributeLookup::fail(InferenceErrorKind::Attribute);
-    const std::optional<ImplicitAttributeKind> implicit = implicit_kind(text);
+    const SpecialClassAttribute* const special = find_special_class_attribute(text);
+    const std::optional<ImplicitAttributeKind> implicit =
+        special ? special->implicit : std::nullopt;
     Definitions found;
     append_class_definitions(graph, cls, name, implicit, found);
     for (GNode ancestor : ancestor_list(graph, cls, true, ctx))
         append_class_definitions(graph, ancestor, name, implicit, found);
     // Special names are computed just when nothing was defined for them, and then the metaclass is
     // not asked: a class that writes its own `__doc__` keeps that definition.
-    if (class_context && found.empty() && is_special_class_attribute(text))
-        return special_answer(graph, cls, text, ctx);
+    if (class_context && found.empty() && special)
+        return special_answer(graph, cls, *special, ctx);
     if (class_context)
         append_metaclass_values(graph, cls, name, text, ctx, found);
     std::erase_if(found, [&](const Definition& d) { return is_bare_annotation(graph, d); });
